PacketWriter can be left half-changed when memory runs out in the middle of a call. A failed AppendNull can leave its row marked blank, and a failed variable-length append can leave its bytes in the column. DiscardRow removes neither, so the next row silently gets wrong data. AddField and AddParam can likewise keep half of a declaration, and a later parameter may then be written with another parameter's value. After such a failure the writer should hold nothing of the failed call, so that callers can discard the row or try again. Successful calls and refusals should behave as they do today.

The writer spreads one logical entry over several vectors. A variable-length value is some bytes in `arena` plus an end position in `offsets`, a blank is a bit in `nulls` plus a place in `fixed` or `offsets`, and a parameter is a record in `view_.params` plus its bytes in `param_values_`. Each of these vectors can reallocate, so the second of two steps can throw `std::bad_alloc` when the first has already happened. The present code takes care to refuse bad values before it writes anything, but it has no answer to a failure between two writes.

The variable-length append shows the worst result. It inserts the bytes at the end of `arena` and then pushes `c.arena.size()` onto `offsets`. Suppose the first row's value is "Larkmoor". The arena takes 8 bytes, and then the push onto `offsets` throws. The arena holds 8 bytes that no offset accounts for, and `next_` has not moved, because its increment comes after the push.

The caller now does what the class tells it to do and calls `DiscardRow`. That loop visits only columns with an index below `next_`, on the stated ground that the refused column never received anything. For this failure the ground is false, so the 8 bytes stay. If the next value for that column is "Quay", the arena becomes "LarkmoorQuay" and the offset pushed is 12. Row 0 then runs from 0 to 12 and reads back as "LarkmoorQuay", with no error from the writer. If the declared size is below 12 bytes, `ParsePacket` probably refuses the packet, since it checks lengths against the declaration, but a wider field would hide the damage.

`AppendNull` has the same flaw in a different buffer. It calls `MarkNull` first and then makes room in `fixed`, or goes through `PutVariable`. If that second step throws, the blank bit of the row is already set. `DiscardRow` again skips the column, so the bit survives. When a real value such as 1001 is appended for the same row number afterwards, its four bytes are stored correctly, but `IsNullRow` reports the row as blank. The value is lost to every reader, although it is in the packet.

The declarations pair their data by position, so a half step there shifts what follows. `AddParam` puts the value into `param_values_` before it builds the `PacketParam`, and both the copy of the name and the push can throw. If that happens for parameter A, `param_values_` has one entry and `view_.params` has none. A later parameter B lands at position 0 of `view_.params`, while its bytes are at position 1 of `param_values_`. Because the two are matched by index, B goes out with A's value. In `AddField` the field is recorded before its `Column` is pushed, so a failure there leaves a value-holding field that has no buffers.

The obvious smaller remedy is to make `DiscardRow` cut every column back to the row count, whatever `next_` says. That would clean up after a failed append, but only if the caller discards. A caller that catches the exception, frees some memory and repeats the same append would still store the leftover bytes together with the new ones. It also does nothing for `AddField` and `AddParam`, which have no discard operation. I prefer each call to take back its own first step, so that the statement `DiscardRow` relies on becomes true.

Another possibility is to call `reserve` on both vectors before writing. `reserve(size() + 1)` typically allocates exactly what it is asked for, so calling it for each value can replace geometric growth with a reallocation on nearly every append. The header promises no per-row allocation, and this would work against it. Undoing the first step costs nothing on the normal path, because a `try` block adds practically no work when nothing throws.

The undo is easy to make safe because it only shrinks things. `pop_back` on a vector does not allocate, and clearing a bit does not either, so the handler cannot raise a second exception. The second step needs no cleanup of its own: `push_back` and insertion at the end of a vector have no effect when the allocation fails, for the element types used here. A small file-local template can therefore carry the pattern: it runs the step, and on an exception runs the undo and rethrows the same exception. Four places share it, which is better than four hand-written handlers. It also has to stay in this source file, since the class declaration does not change.

For the variable-length append I push the offset first, computed as `c.arena.size() + n`, and then insert the bytes. If the insertion fails, one `pop_back` restores `offsets`. On success the stored number is the same as today: with 8 bytes already in the arena and 4 new ones, both orders record 12. In the "Larkmoor" case, a failure at either step now leaves an empty arena and `offsets` at {0}. The later "Quay" is then stored as 4 bytes with end offset 4. A blank value passes a null pointer and length 0, and the range from `p` to `p + 0` remains valid.

For `AppendNull` I keep the bit first and clear it if the place for the value cannot be taken. Clearing is the same operation that `DiscardRow` already performs, including the check that the bitmap word exists, so both should go through one helper. For row 66 the helper looks at word 1 and clears bit 2, and it does nothing if the bitmap has only one word. When the failing part is inside `PutVariable`, that function takes back its offset first, and then the bit is cleared, so the two undo steps nest correctly.

One trace can remain after an undone blank: the bitmap may have grown by a word that is now zero. That is harmless, because a zero word marks no row as blank. `DiscardRow` already leaves such words behind when it clears a bit today, so this is no new state for the rest of the writer.

In `AddParam` I build the complete `PacketParam` first, so that a failure while copying the name happens before anything is recorded. The record then goes into `view_.params`, and the value follows with `view_.params.pop_back()` as its undo. In `AddField` the existing order can stay, and a failed column push removes the field again. The same field can then be declared afresh and gets the same number. Nothing changes for a caller whose calls succeed, and a failed call still raises the same exception object.

The comments need attention as well. The one in `DiscardRow` says that every append refuses before writing, which explains the untouched column only for refusals. It should also cover appends that take back what they wrote. The description at the top of the file should state the rule, because anyone who adds another kind of column later has to follow it. It should be limited to declarations and appends, since that is where entries span two buffers.

A test should make allocation fail at a chosen point, most simply with a counting `operator new` in the test program. It can let the first, second, third and later allocations of an operation fail in turn until the operation succeeds. After each failure it calls `DiscardRow`, writes the row properly and compares the bytes from `Finish` with those of an undisturbed writer. A second round should repeat the failed append without discarding. The cases should include a blank in a fixed field, a blank in a string field, a non-empty string, a field declaration and two parameters with different values. A blank at row 64 is also worth including, because that is where the bitmap needs its second word.

@@ -5,6 +5,11 @@
  * points a PacketView at those buffers and hands it to SerializePacket, which lays out the bytes
  * and checks the schema. The view refers to buffers the writer owns, while the returned vector is
  * a new one.
+ *
+ * One entry often spans two buffers: a value is arena bytes and an offset, a blank is a bit and a
+ * place in the column, a parameter is a record and its bytes. Any of them can run out of memory
+ * while it grows. A declaration or append that throws therefore takes back what it has already
+ * stored, so the caller can try it again or drop the row with DiscardRow.
  */
 #include "dsengine/ds_packet_writer.h"
 
@@ -16,6 +21,32 @@
 #include "platform/rtl/float_text.h"
 
 namespace qv::dsengine {
+
+namespace {
+
+// Runs `step`, the second half of a change that spans two buffers. When it throws, `undo` takes
+// back the first half and the same exception goes on to the caller. `undo` must not throw, so it
+// may only shrink buffers or clear bits. `step` itself must have no effect when it throws, as
+// growing a vector at its end does.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Clears the blank bit of `row`. The word may not exist when no blank was marked that far; then
+// there is nothing to clear. A word that becomes zero stays, which marks no row as blank.
+void ClearNull(std::vector<std::uint64_t>& nulls, std::uint64_t row) {
+  if (nulls.size() > row / 64) {
+    nulls[row / 64] &= ~(std::uint64_t{1} << (row % 64));
+  }
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter(std::uint32_t code_page) {
   view_.code_page = code_page;
@@ -45,7 +76,10 @@
   // Their PacketColumn stays empty.
   if (ShapeOf(type) != DsShape::kObject) {
     // offsets starts at {0}, so after r rows it holds r + 1 entries, as the packet needs.
-    columns_.push_back(Column{field_no, {}, {}, {0}, {}});
+    // The field is already in view_.fields. Without its Column it would have no buffers and the
+    // rows would skip it, so a failure here removes the field again.
+    RunOrUndo([&] { columns_.push_back(Column{field_no, {}, {}, {0}, {}}); },
+              [&] { view_.fields.pop_back(); });
   }
   return field_no;
 }
@@ -54,12 +88,15 @@
                             std::span<const std::uint8_t> value) {
   // The span is attached only in Finish, after param_values_ has stopped growing. Neither
   // parameters nor indexes are checked here; that happens when Finish serializes.
-  param_values_.emplace_back(value.begin(), value.end());
   PacketParam p;
   p.field_no = field_no;
   p.type = type;
   p.name = std::string(name);
   view_.params.push_back(std::move(p));
+  // Parameters and values are matched by position, so both lists must keep the same length. A
+  // value without its parameter would go to the next parameter instead.
+  RunOrUndo([&] { param_values_.emplace_back(value.begin(), value.end()); },
+            [&] { view_.params.pop_back(); });
 }
 
 void PacketWriter::AddIndex(std::string_view name, std::vector<PacketIndexField> fields,
@@ -107,9 +144,11 @@
     Reject(c, "value longer than the field's size");
   }
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  c.arena.insert(c.arena.end(), p, p + n);
-  // The new arena end becomes offsets[row + 1].
-  c.offsets.push_back(c.arena.size());
+  // The new arena end becomes offsets[row + 1]. It is stored before the bytes and removed again
+  // when the arena cannot grow. Bytes left in the arena without an offset would become part of
+  // the next value.
+  c.offsets.push_back(c.arena.size() + n);
+  RunOrUndo([&] { c.arena.insert(c.arena.end(), p, p + n); }, [&] { c.offsets.pop_back(); });
   ++next_;
 }
 
@@ -118,14 +157,21 @@
   const DsFieldDecl* decl;
   Column& c = Next(&shape, &decl);
   MarkNull(c);
-  if (shape == DsShape::kFixed) {
-    // A blank fixed value still takes its full width, zero-filled, so row r stays at r * width.
-    c.fixed.resize(c.fixed.size() + ColumnWidth(*decl), 0);
-    ++next_;
-  } else {
-    // A blank variable value is empty: the offset repeats and the arena gets no bytes.
-    PutVariable(c, *decl, nullptr, 0);
-  }
+  // When the column cannot take the value, the blank bit is cleared again. DiscardRow does not
+  // visit this column then, and a bit left set would hide the next value stored for this row.
+  RunOrUndo(
+      [&] {
+        if (shape == DsShape::kFixed) {
+          // A blank fixed value still takes its full width, zero-filled, so row r stays at
+          // r * width.
+          c.fixed.resize(c.fixed.size() + ColumnWidth(*decl), 0);
+          ++next_;
+        } else {
+          // A blank variable value is empty: the offset repeats and the arena gets no bytes.
+          PutVariable(c, *decl, nullptr, 0);
+        }
+      },
+      [&] { ClearNull(c.nulls, rows_); });
 }
 
 void PacketWriter::AppendInt(std::int64_t value) {
@@ -311,15 +357,12 @@
 }
 
 void PacketWriter::DiscardRow() {
-  // Only columns before next_ received a value. The refused column never did, because every append
-  // refuses before writing.
+  // Only columns before next_ hold a value of this row. A column whose append threw holds none:
+  // the append either refused the value before writing or took back what it had written.
   for (std::size_t i = 0; i < next_; ++i) {
     Column& c = columns_[i];
     const DsFieldDecl& decl = view_.fields[c.field_no - 1].decl;
-    // The word may not exist when this row marked no blank in the column.
-    if (c.nulls.size() > rows_ / 64) {
-      c.nulls[rows_ / 64] &= ~(std::uint64_t{1} << (rows_ % 64));
-    }
+    ClearNull(c.nulls, rows_);
     if (ShapeOf(decl.type) == DsShape::kFixed) {
       c.fixed.resize(c.fixed.size() - ColumnWidth(decl));
     } else {
